The record reader fuzz target compares what the reader gives with the expected records for three ways of feeding: whole, cut at chosen points and a byte at a time. The comparison is written out separately each time, and the byte-at-a-time one has drifted: when it fails, it shows neither the input nor the records. The feeding code likewise repeats its step for the last piece. Please remove this repetition, so that a failed comparison shows the input, the records seen, the expected ones and which way of feeding failed. What is fed and checked must stay the same.

The target reads the same bytes three times and demands the same records each time. The whole and the cut comparison each store the result of read, compare it with expected and build a message from escaped(bytes), a label and two calls of describe. These two statements differ only in the label and the variable. The third comparison calls read inside a plain FUZZ_CHECK and has no message at all.

That third comparison is where the repetition does harm. Feeding a byte at a time puts a cut between every two bytes, so a CR and its LF always arrive in different pieces. A fault in the reader's handling of cuts may well show up only there, and fail prints the detail only when it is not empty. For a mismatch in that comparison, the output today is therefore the file, the line and the condition read(bytes, bound, everyByte) == expected. Whoever looks into it has to replay the input and print the records by hand.

I could paste the message into the third comparison as well, but that would make a third copy of a statement that has already drifted once. A function that takes the label, the bytes, the bound, the cuts and the expected records suits this better. It calls read itself, so the comparison and its message exist in one place, and a fourth way of feeding would need only its cuts and a label. I call it checkRead and pass the label as a const char*, because it is joined to a std::string, and concatenating a std::string_view there is not something I can rely on in this version of the language.

The function read has a smaller repetition of the same sort. Its loop feeds a piece, checks that reader.held() is within the bound and moves at forward. After the loop, the feed and the check are written again for the rest of the bytes. A local lambda that feeds up to a given end can do all of this, called once per cut and then once with bytes.size(). The rest is bytes.substr(at) today, and bytes.substr(at, bytes.size() - at) is the same view. I prefer this to appending bytes.size() to the cuts, because the vector is a const reference and would have to be copied first.

Take the bytes "ab\nc" with a single cut at 2. Today read feeds "ab", checks the held size, sets at to 2, feeds "\nc" and checks again before finish. With the lambda, the pieces are the same "ab" and "\nc", with a check after each. With no cuts, both forms feed all four bytes in one call and check once. Now suppose that the reader lost the record "c" only when fed byte by byte. Today the output stops at the failed condition. Afterwards it also holds the escaped input, the records seen under the label "byte by byte" and the expected records.

The edge cases keep their behaviour. A choice of 0 gives a cut at 0 and so an empty first piece, and a choice of 255 gives a cut at the end and so an empty last piece. Both pieces are still fed and checked, which is worth keeping because an empty feed is a legitimate call. Empty input still gets one empty feed and then finish. The cuts must still be ascending, and the sort before the cut comparison stays where it is.

One difference shows in the output of the two comparisons that already have a message. The condition printed is now seen == expected for all three, and the line reported is the one inside checkRead. The label therefore has to tell them apart, so I keep "whole" and "cut" exactly as they are in the message today. The detail is still built only on failure, because FUZZ_CHECK_MSG evaluates it in the failing branch of a conditional expression, so the added message costs the byte-by-byte run nothing when it passes.

No new case is needed, since the target is itself the test and the three comparisons keep their order, inputs and strictness. What has to hold is that the existing inputs still pass and that none of the held-size checks is lost. The message can be looked at once by altering an expected record locally, which is enough for text that only appears on failure.

@@ -100,15 +100,27 @@
     Collect sink(bound);
     sismed::RecordReader reader(bound, sink);
     std::size_t at = 0;
-    for (const std::size_t cut : cuts) {
-        reader.feed(bytes.substr(at, cut - at));
+    const auto feedUpTo = [&](std::size_t end) {
+        reader.feed(bytes.substr(at, end - at));
         FUZZ_CHECK(reader.held() <= bound);
-        at = cut;
-    }
-    reader.feed(bytes.substr(at));
-    FUZZ_CHECK(reader.held() <= bound);
+        at = end;
+    };
+    for (const std::size_t cut : cuts)
+        feedUpTo(cut);
+    feedUpTo(bytes.size());
     reader.finish();
     return sink.seen;
+}
+
+// Checks that `bytes` fed in pieces that end at `cuts` (ascending) give the
+// `expected` records; `how` names this way of feeding in the message of a
+// failure.
+void checkRead(const char* how, std::string_view bytes, std::size_t bound,
+               const std::vector<std::size_t>& cuts, const std::vector<Seen>& expected)
+{
+    const std::vector<Seen> seen = read(bytes, bound, cuts);
+    FUZZ_CHECK_MSG(seen == expected, escaped(bytes) + "\n  " + how + ":" + describe(seen) +
+                                         "\n  expected:" + describe(expected));
 }
 
 } // namespace
@@ -123,21 +135,17 @@
     const std::string_view bytes = in.rest();
 
     const std::vector<Seen> expected = plainSplit(bytes, bound);
-    const std::vector<Seen> whole = read(bytes, bound, {});
-    FUZZ_CHECK_MSG(whole == expected, escaped(bytes) + "\n  whole:" + describe(whole) +
-                                          "\n  expected:" + describe(expected));
+    checkRead("whole", bytes, bound, {}, expected);
 
     std::vector<std::size_t> cuts;
     for (const unsigned choice : choices)
         cuts.push_back(bytes.size() * choice / 255);
     std::sort(cuts.begin(), cuts.end());
-    const std::vector<Seen> cut = read(bytes, bound, cuts);
-    FUZZ_CHECK_MSG(cut == expected, escaped(bytes) + "\n  cut:" + describe(cut) +
-                                        "\n  expected:" + describe(expected));
+    checkRead("cut", bytes, bound, cuts, expected);
 
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < bytes.size(); ++at)
         everyByte.push_back(at);
-    FUZZ_CHECK(read(bytes, bound, everyByte) == expected);
+    checkRead("byte by byte", bytes, bound, everyByte, expected);
     return 0;
 }
